The tests for enlarging a form to suit a bigger font accept results they should reject. If the text label ends up exactly as large as its text needs, the window may grow by any amount, buttons and pictures may change size, and widgets may move needlessly. We want the tests to check that only the missing room is added, that neighbours follow the text by that amount, and that a window whose text already fits is left alone. They should also cover a font of twice the usual size and a small window with known shortfalls.

The test `roomAtFontDpi` builds a form with an enlarged font, calls `makeRoomForTexts` and then judges the outcome. At present it checks that the minimum and maximum size equal the current size, that the window has not shrunk, that each text fits its label, and that separate widgets have not come to overlap. Those checks are sound, but together they leave a lot of freedom to a wrong result.

The weakest part is the pair of flags `widthJustEnough` and `heightJustEnough`. Each starts as true if the window kept its size in that direction, and otherwise becomes true once some label is exactly as large as its `sizeHint`. The comment there says that a failure means the growth was larger than required. In fact the flags compare the label with its text and never compare the growth of the window with the growth of the label.

Take a label 200 pixels wide in a window 300 pixels wide, with a text that needs 230. The right result is a label of 230 in a window of 330. If the window became 500 wide instead, the label would still match its hint, `widthJustEnough` would be true, and the present checks would pass. With the new checks the window must measure 300 plus the 30 pixels that the label gained, so 500 fails.

Movement has the same gap. The final comparison of geometries runs only when the window kept its size. Once the window grows, a button may become wider, or a widget to the left of the text may wander, provided that it stays inside the window and touches nothing new. The description of `makeRoomForTexts` is more definite: the label is enlarged by just as much as it lacks, the widgets right of it or below it move along, and the fixed size grows by the same amount.

I therefore want to express that description as checks. A record of the window size and of the direct children's rectangles, taken before the call, is enough. `Placement` holds this record and `placementOf` fills it. The present test already keeps the same data in `given`, `widgets` and `placed`, but as local variables that no other test can use.

The checks themselves go into `checkRoom`, which takes the dialog and its one text label. It expects the label's new size to be the old size expanded to the size hint, in each direction separately. That implies both that the text fits and that no pixel is wasted, so the separate fit check and the two flags are no longer needed. The window must then equal its old size plus the label's growth, which also implies that it never shrinks.

For the other widgets, the size must stay the same and the movement must follow from the position. A widget that starts left of the text's right edge must not move sideways, and one that starts above the text's bottom edge must not move down. A widget clearly to the right, in rows that the text also occupies, must move sideways by the whole growth, and the same holds downwards for a widget below the text in shared columns. The function `followed` decides this for one axis at a time.

Two positions need care. A widget diagonally below and to the right could reasonably be treated in more than one way, because the description does not say whether sharing rows or columns matters. The hidden form also has a picture that starts in column 220, which is the last column of its text label, so it is debatable whether the picture counts as being to the right. In both cases I accept no movement or the full growth, and reject anything in between.

The existing overlap check stays, together with its exemption for pairs that touch by design, and so does the check that each widget remains inside the window. They cover the diagonal cases in which `followed` is lenient. The old rule that nothing moves when the window keeps its size needs no branch of its own, since zero growth makes both accepted movements zero.

Calling the function a second time is another useful check. After the first call the text fits, so by its own description `makeRoomForTexts` must then change nothing. `changeSince` compares a window with an earlier record and returns a message, or an empty string if nothing changed. `textLabels` can use the same helper: it has just shown that the text fits at the 9-point font, so running the function there must leave the form as designed.

The forms alone do not give a clear example, because how much their labels lack depends on the installed font. I considered writing expected pixel sizes for the forms, but such numbers would tie the test to one font and one version of the toolkit. `roomInWindow` instead measures its own text first and then makes the label larger or smaller than that hint by a chosen amount. The shortfall is therefore known whichever font is in use.

In the row "too narrow", the label lacks 30 pixels in width and nothing in height. The button on the right must move by 30, the button below must stay, and the window must be 30 wider and no higher. In "low but wide", the label has 20 spare pixels in width and lacks 20 in height, so only the button below moves. This row would expose an implementation that adds the signed difference in both directions, because the window would then become narrower.

The form rows stop at 144 dpi, where the 9-point font is 18 pixels high. A row at 192 dpi gives 24 pixels, twice the 12 pixels at 96 dpi. The same rules should hold there, and the larger growth makes a mistake in the neighbours' movement more likely to show.

`checkRoom` uses the Qt Test macros, and those return only from the function they stand in. `roomInWindow` goes on to compare geometries afterwards, so it has to ask `QTest::currentTestFailed` first, or one fault would produce misleading follow-up messages. I also require that a form has exactly one label with text, because the exact arithmetic for the window depends on it. The program itself stays untouched, and `makeRoomForTexts` should meet these expectations already, since they restate its description.

@@ -4,8 +4,10 @@
  * window. makeForm picks a form by its short name through setupForm, so a new form needs a branch
  * there as well as rows in the tables. Tests build their own dialogs, so no state passes from one
  * to the next. The translation tests install a tagging translator before the form is set up,
- * because the texts are looked up at that moment. roomAtFontDpi also runs makeRoomForTexts, which
- * enlarges a form for bigger fonts.
+ * because the texts are looked up at that moment. textLabels and the two room tests also run
+ * makeRoomForTexts, which enlarges a window for bigger fonts. A Placement taken before the call
+ * shows what it changed. roomInWindow uses a small window of its own, where the text has one
+ * neighbour on each side.
  */
 #include "app/toolkitcompat.h"
 #include "dialogs/textroom.h"
@@ -62,6 +64,49 @@
     return dialog;
 }
 
+// Where a window and its widgets stand at one moment. Only direct children are recorded, so that
+// all rectangles share the window's coordinates and can be compared with each other. rects[i]
+// belongs to widgets[i].
+struct Placement
+{
+    QSize window;
+    QList<QWidget *> widgets;
+    QList<QRect> rects;
+};
+
+Placement placementOf(const QWidget *window)
+{
+    const QList<QWidget *> widgets =
+        window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QRect> rects;
+    for (const QWidget *w : widgets)
+        rects << w->geometry();
+    return {window->size(), widgets, rects};
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Empty when the window and its widgets stand exactly as recorded, else the first difference.
+QString changeSince(const Placement &before, const QWidget *window)
+{
+    const Placement now = placementOf(window);
+    if (now.window != before.window)
+        return QStringLiteral("window: %1, was %2")
+            .arg(rectText(QRect(QPoint(), now.window)), rectText(QRect(QPoint(), before.window)));
+    if (now.widgets != before.widgets)
+        return QStringLiteral("the window holds other widgets");
+    for (int i = 0; i < now.widgets.size(); ++i) {
+        if (now.rects[i] != before.rects[i])
+            return QStringLiteral("%1: %2, was %3")
+                .arg(now.widgets[i]->objectName(), rectText(now.rects[i]),
+                     rectText(before.rects[i]));
+    }
+    return QString();
+}
+
 // Marks every text it is asked for, so a test can tell which texts went
 // through the lookup and under which context.
 class MarkingTranslator : public QTranslator
@@ -78,6 +123,75 @@
     // an empty one. Without this override the checks on installTranslator would fail.
     bool isEmpty() const override { return false; }
 };
+
+// Whether a widget moved as it should along one axis when the text grew. start is the widget's
+// former left or top edge, end the text's former right or bottom edge. alongside tells whether the
+// two share rows (for the horizontal axis) or columns (for the vertical one).
+bool followed(int start, int end, bool alongside, int moved, int grown)
+{
+    if (start < end)
+        return moved == 0;
+    if (start > end && alongside)
+        return moved == grown;
+    // Diagonally placed, or touching the text's last column or row: it may stay or move along, but
+    // not stop halfway.
+    return moved == 0 || moved == grown;
+}
+
+// Runs makeRoomForTexts on a window whose only text is the given label and checks all it did. The
+// checks return from this helper alone, so a caller that goes on must ask for a failure first.
+void checkRoom(QDialog *dialog, QLabel *text)
+{
+    const Placement before = placementOf(dialog);
+    const int own = int(before.widgets.indexOf(text));
+    QVERIFY(own >= 0);
+    const QRect placed = before.rects.at(own);
+
+    makeRoomForTexts(dialog);
+
+    const Placement now = placementOf(dialog);
+    QVERIFY(now.widgets == before.widgets);
+    // The label gets what its text lacks in each direction and not a pixel more, and the window
+    // grows by the same amount.
+    QCOMPARE(text->pos(), placed.topLeft());
+    QCOMPARE(text->size(), placed.size().expandedTo(text->sizeHint()));
+    const QSize grown = text->size() - placed.size();
+    QCOMPARE(now.window, before.window + grown);
+    // Equal limits keep the window fixed, or the user could resize it.
+    QCOMPARE(dialog->minimumSize(), now.window);
+    QCOMPARE(dialog->maximumSize(), now.window);
+
+    for (int i = 0; i < now.widgets.size(); ++i) {
+        const QRect was = before.rects[i];
+        const QRect is = now.rects[i];
+        const QString report = QStringLiteral("%1: %2, was %3")
+                                   .arg(now.widgets[i]->objectName(), rectText(is), rectText(was));
+        QVERIFY2(dialog->rect().contains(is), qPrintable(report));
+        if (i != own) {
+            const bool sameRows = was.top() <= placed.bottom() && was.bottom() >= placed.top();
+            const bool sameColumns = was.left() <= placed.right() && was.right() >= placed.left();
+            QVERIFY2(is.size() == was.size(), qPrintable(report));
+            QVERIFY2(followed(was.left(), placed.right(), sameRows, is.left() - was.left(),
+                              grown.width()),
+                     qPrintable(report));
+            QVERIFY2(followed(was.top(), placed.bottom(), sameColumns, is.top() - was.top(),
+                              grown.height()),
+                     qPrintable(report));
+        }
+        // Nothing slides over anything it did not already touch. Some widgets overlap by design,
+        // and such pairs are exempt. In the hidden form the text label starts at x = 10 and is 211
+        // wide, so its last column is 220, the very column where the picture label starts.
+        for (int j = i + 1; j < now.widgets.size(); ++j) {
+            QVERIFY2(was.intersects(before.rects[j]) || !is.intersects(now.rects[j]),
+                     qPrintable(report + QLatin1Char('/') + now.widgets[j]->objectName()));
+        }
+    }
+
+    // Now the text fits, so a second call has nothing left to do.
+    makeRoomForTexts(dialog);
+    const QString change = changeSince(now, dialog);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
 
 } // namespace
 
@@ -100,6 +214,8 @@
     void textLabels();
     void roomAtFontDpi_data();
     void roomAtFontDpi();
+    void roomInWindow_data();
+    void roomInWindow();
     void helpText_data();
     void helpText();
     void aboutText_data();
@@ -365,6 +481,12 @@
     const QSize needed = text->sizeHint();
     QVERIFY2(needed.width() <= text->width() && needed.height() <= text->height(),
              qPrintable(QStringLiteral("needs %1 x %2").arg(needed.width()).arg(needed.height())));
+
+    // Where the text fits, makeRoomForTexts must leave the form as designed.
+    const Placement designed = placementOf(dialog.get());
+    makeRoomForTexts(dialog.get());
+    const QString change = changeSince(designed, dialog.get());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // The usual 9-point desktop font as a screen of the given font DPI draws it.
@@ -373,93 +495,101 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<int>("dpi");
     for (const char *form : {"help", "about", "hidden"}) {
-        for (int dpi : {96, 120, 144})
+        for (int dpi : {96, 120, 144, 192})
             QTest::newRow(QByteArray(form) + " at " + QByteArray::number(dpi) + " dpi")
                 << form << dpi;
     }
 }
 
-// Records the form as designed, lets makeRoomForTexts work on it and checks the result from both
-// sides: the texts must fit, but the window may not grow more than they need. The window must stay
-// fixed in size, and widgets that were apart must stay apart.
+// Builds the form with the larger font and leaves the rest to checkRoom: the text must fit, the
+// window may grow only by what the text lacked, and the other widgets must follow the text or stay.
 void TestDialogForms::roomAtFontDpi()
 {
     QFETCH(QString, form);
     QFETCH(int, dpi);
 
     QFont font(QStringLiteral("Sans Serif"));
-    // A point is 1/72 inch, so 9 points give 12 pixels at 96 dpi, 15 at 120 and 18 at 144. Setting
-    // pixels makes the row independent of the screen the test runs on.
+    // A point is 1/72 inch, so 9 points give 12 pixels at 96 dpi, 15 at 120, 18 at 144 and 24 at
+    // 192. Setting pixels makes the row independent of the screen the test runs on.
     const int pixels = qRound(9.0 * dpi / 72.0);
     font.setPixelSize(pixels);
     // makeForm cannot be used here, because the font has to be set before the form is built.
     const auto dialog = std::make_unique<QDialog>();
     dialog->setFont(font);
     setupForm(form, dialog.get());
-    const QSize given = dialog->size();
-    // Direct children only, so that all rectangles share the dialog's coordinates and can be
-    // compared with each other.
-    const QList<QWidget *> widgets =
-        dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    // Filled in the order of widgets: placed[i] is where widgets[i] stood before the call, and the
-    // loops below depend on that pairing.
-    QList<QRect> placed;
-    for (QWidget *w : widgets)
-        placed << w->geometry();
-
-    makeRoomForTexts(dialog.get());
-
-    const QSize size = dialog->size();
-    // The form starts with equal limits, so growing means raising both and leaving them equal, or
-    // the user could resize the window.
-    QCOMPARE(dialog->minimumSize(), size);
-    QCOMPARE(dialog->maximumSize(), size);
-    QVERIFY(size.width() >= given.width() && size.height() >= given.height());
-    // True from the start if the window did not grow in this direction. If it did, at least one
-    // label must end up exactly as wide as its text needs, or the growth was larger than required.
-    // The height is treated alike.
-    bool widthJustEnough = size.width() == given.width();
-    bool heightJustEnough = size.height() == given.height();
-    for (QWidget *w : widgets) {
-        auto *label = qobject_cast<QLabel *>(w);
-        // Buttons are not labels, and picture labels have no text. Neither has a text size to
-        // check.
-        if (!label || label->text().isEmpty())
-            continue;
-        QCOMPARE(label->fontInfo().pixelSize(), pixels); // the font really is that large
-        const QSize needed = label->sizeHint();
-        QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
-                 qPrintable(QStringLiteral("%1 needs %2 x %3, has %4 x %5")
-                                .arg(label->objectName())
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(label->width())
-                                .arg(label->height())));
-        widthJustEnough = widthJustEnough || needed.width() == label->width();
-        heightJustEnough = heightJustEnough || needed.height() == label->height();
-    }
-    QVERIFY(widthJustEnough);
-    QVERIFY(heightJustEnough);
-
-    // Nothing slides over anything it did not already touch, or out of the window.
-    for (int i = 0; i < widgets.size(); ++i) {
-        QVERIFY(dialog->rect().contains(widgets[i]->geometry()));
-        for (int j = i + 1; j < widgets.size(); ++j) {
-            // Some widgets overlap by design, and such pairs are exempt. In the hidden form the
-            // text label starts at x = 10 and is 211 wide, so its last column is 220, the very
-            // column where the picture label starts.
-            if (placed[i].intersects(placed[j]))
-                continue;
-            QVERIFY2(
-                !widgets[i]->geometry().intersects(widgets[j]->geometry()),
-                qPrintable(widgets[i]->objectName() + QLatin1Char('/') + widgets[j]->objectName()));
-        }
-    }
-    // If the window kept its size, the texts already fitted and no widget may have moved.
-    if (size == given) {
-        for (int i = 0; i < widgets.size(); ++i)
-            QCOMPARE(widgets[i]->geometry(), placed[i]);
-    }
+    // Picture labels have no text. The growth can be told exactly because one label has.
+    QList<QLabel *> texts;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts << label;
+    }
+    QVERIFY(texts.size() == 1);
+    QCOMPARE(texts.first()->fontInfo().pixelSize(), pixels); // the font really is that large
+
+    checkRoom(dialog.get(), texts.first());
+}
+
+// How many pixels the label lacks for its text, and how far it must grow. A negative number is room
+// to spare, which must be neither taken away nor set against the other direction.
+void TestDialogForms::roomInWindow_data()
+{
+    QTest::addColumn<QSize>("missing");
+    QTest::addColumn<QSize>("grown");
+
+    QTest::newRow("exact fit") << QSize(0, 0) << QSize(0, 0);
+    QTest::newRow("room to spare") << QSize(-20, -10) << QSize(0, 0);
+    QTest::newRow("too narrow") << QSize(30, 0) << QSize(30, 0);
+    QTest::newRow("too low") << QSize(0, 20) << QSize(0, 20);
+    QTest::newRow("too narrow and too low") << QSize(30, 20) << QSize(30, 20);
+    QTest::newRow("narrow but high") << QSize(30, -10) << QSize(30, 0);
+    QTest::newRow("low but wide") << QSize(-20, 20) << QSize(0, 20);
+}
+
+// The label's place is derived from its size hint, so the shortfall is known whatever font the test
+// runs with.
+void TestDialogForms::roomInWindow()
+{
+    QFETCH(QSize, missing);
+    QFETCH(QSize, grown);
+
+    QDialog dialog;
+    auto *text = new QLabel(&dialog);
+    text->setObjectName(QStringLiteral("text"));
+    text->setTextFormat(Qt::PlainText);
+    text->setText(QStringLiteral("Die erste von drei Zeilen\nDie zweite Zeile\nDie dritte Zeile"));
+    const QRect place(QPoint(60, 50), text->sizeHint() - missing);
+    QVERIFY(place.isValid());
+    text->setGeometry(place);
+
+    const auto addNeighbour = [&dialog](const QString &name, const QPoint &position) {
+        auto *button = new QPushButton(&dialog);
+        button->setObjectName(name);
+        button->setGeometry(QRect(position, QSize(30, 20)));
+        return button;
+    };
+    const QPoint leftAt(10, 50);
+    const QPoint aboveAt(60, 10);
+    const QPoint rightAt(place.right() + 11, 50);
+    const QPoint belowAt(60, place.bottom() + 11);
+    const auto *left = addNeighbour(QStringLiteral("left"), leftAt);
+    const auto *above = addNeighbour(QStringLiteral("above"), aboveAt);
+    const auto *right = addNeighbour(QStringLiteral("right"), rightAt);
+    const auto *below = addNeighbour(QStringLiteral("below"), belowAt);
+    const QSize given(place.right() + 51, place.bottom() + 41);
+    dialog.setFixedSize(given);
+
+    checkRoom(&dialog, text);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(dialog.size(), given + grown);
+    QCOMPARE(text->geometry(), QRect(place.topLeft(), place.size() + grown));
+    QCOMPARE(left->pos(), leftAt);
+    QCOMPARE(above->pos(), aboveAt);
+    // Each of these two follows in its own direction only.
+    QCOMPARE(right->pos(), rightAt + QPoint(grown.width(), 0));
+    QCOMPARE(below->pos(), belowAt + QPoint(0, grown.height()));
 }
 
 void TestDialogForms::helpText_data()
